The fire at the bottom of the loading title picture is only a smooth warm gradient, so it reads as a dull red haze rather than something burning. Please add glowing embers that rise from it: brightest near the heart of the fire, fading towards the rim of its glow, and leaning outwards a little as they climb. The lettering must stay on top of them. The bottom-right corner where the turning emblem is added must stay free of them, because the emblem needs a dark background. The picture must still come out the same each time it is generated.

Today the fire in the title picture is one term in the background loop. `glow` is 1 minus the squared distance from (150, 210), scaled by 150 across and 95 up, and clamped at 0. Its square, varied a little by `haze`, mixes the night colour towards `ember`. That gives a soft gradient with no bright detail in it, which is why the fire looks like haze. The need is for small, hot points of light that follow the same shape.

The embers have to agree with the glow, so both should take their strength from one formula. I move the expression into `FireGlow` and call it from the background loop with the same float coordinates and the same constants, so the gradient itself is meant to stay as it is. At pixel (150, 179), for example, `dx` is 0 and `dy` is about -0.326, so the glow is about 0.89 both before and after. At (280, 150) the sum of squares is about 1.15, so it is 0 in both.

For the positions I use `ScatterStars`, which already gives seeded points with a brightness, so there is no need for a second random source and the result stays repeatable. Passing those points to `PaintStars` would be the shortest route, but it draws round points with a halo, and in orange they would look like more stars. Embers need a direction, so I draw each one as a short stroke with `StrokeLine`. I then add a blurred copy in deep orange and the sharp streaks in a paler tone, both as light through `PaintAdd`.

Each ember's `heat` is the glow at its tail times a factor between 0.35 and 1 that depends on the scattered brightness. Most scattered stars are faint, and the 0.35 floor keeps those from vanishing near the centre. Heat sets both the alpha and the length. A point at (150, 160) with brightness 0.5 has a glow of about 0.72 and a heat of about 0.49, so it becomes a vertical streak about 2.7 pixels long. One at (230, 170) with the same brightness has a heat of about 0.36 and a rise of about 2.4 pixels, and its head leans about 0.6 pixels to the right. Under the present code both places hold only the gradient.

The emblem corner is the main constraint. The frames are 48 pixels square, so the corner starts at x = 272, and the glow formula alone does not keep embers out of it: at (265, 170) the glow is still about 0.23. I therefore discard tails beyond `kEmberRight`, which is 260. The 12 pixels between leave room for the outward lean, the stroke's soft edge and the three blur passes of half-width 2, which together spread about 6 pixels. The comment beside the "LOADING" label says the glow stays left of the corner, so I reword it to cover the embers and to say that the glow is nearly gone there.

The other borders need little care. The embers start at row 115, the top of the glow, and the scatter area ends 2 pixels above the bottom edge, so the strokes do not run off the picture. On the left, the glow falls to 0 before x = 0, and points without glow are skipped.

Order matters for legibility. I paint the embers just before the name is drawn, so the lettering painted afterwards lies over them. Some embers can still show between small letters, at reduced heat away from the centre, and I want to judge that by eye on the finished picture.

The title picture's bytes change by design. Because the picture is reduced to one shared palette, entries can also shift slightly away from the embers, so a test should not demand identical bytes in the corner. It should check that two calls give equal output, that the picture is still 320x180 with no pixel of index 0, and that the 48-pixel corner stays dark. The emblem frames do not use any of this.

@@ -15,6 +15,42 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// The fire's glow is an ellipse centred below the picture's bottom edge.
+constexpr Point kFireCentre{150.0f, 210.0f};
+constexpr float kFireRadiusX = 150.0f, kFireRadiusY = 95.0f;
+
+// Embers start between the top of the glow and just above the bottom edge, and far enough left
+// of the emblem's corner that their halos end before it.
+constexpr int kEmberTop = 115, kEmberBottom = kHeight - 2;
+constexpr float kEmberRight = kWidth - kLoadingFrameSize - 12;
+
+// Strength of the fire's glow at (x, y): 1 at its centre, 0 from its rim outwards.
+float FireGlow(float x, float y)
+{
+    const float dx = (x - kFireCentre.x) / kFireRadiusX, dy = (y - kFireCentre.y) / kFireRadiusY;
+    return std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+}
+
+// Adds embers rising from the fire: short streaks with a soft halo, longer and brighter the
+// stronger the glow is where they start, leaning away from the fire's centre.
+void PaintEmbers(Canvas* canvas)
+{
+    Coverage streaks(kWidth, kHeight);
+    for (const Star& spark : ScatterStars(kWidth, kEmberBottom - kEmberTop, 90, 0xF12E)) {
+        const Point tail = {spark.at.x, spark.at.y + kEmberTop};
+        const float glow = FireGlow(tail.x, tail.y);
+        if (glow <= 0.0f || tail.x > kEmberRight) continue;
+        const float heat = glow * (0.35f + 0.65f * spark.brightness);
+        const float rise = 1.5f + 2.5f * heat;
+        const float lean = 0.5f * (tail.x - kFireCentre.x) / kFireRadiusX;
+        StrokeLine(&streaks, tail, {tail.x + lean * rise, tail.y - rise}, 0.8f, heat);
+    }
+    Coverage halo = streaks;
+    BlurCoverage(&halo, 2);
+    PaintAdd(canvas, halo, RgbFromBytes(255, 110, 40), 1.2f);
+    PaintAdd(canvas, streaks, RgbFromBytes(255, 190, 110), 0.9f);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeLoadingScreen()
@@ -27,8 +63,7 @@
             const float fy = static_cast<float>(y) / kHeight;
             const float t = std::min(1.0f, fy / 0.7f);
             Rgb c = MixRgb(top, middle, t * t * (3.0f - 2.0f * t));
-            const float dx = (static_cast<float>(x) - 150.0f) / 150.0f, dy = (static_cast<float>(y) - 210.0f) / 95.0f;
-            const float glow = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+            const float glow = FireGlow(static_cast<float>(x), static_cast<float>(y));
             const float haze = FractalNoise(static_cast<float>(x) / 48.0f, static_cast<float>(y) / 30.0f, 0, 0, 4, 0.5f, 9);
             c = MixRgb(c, ember, glow * glow * (0.75f + 0.5f * haze));
             float* p = canvas.At(x, y);
@@ -48,6 +83,9 @@
     PaintAdd(&canvas, lines, RgbFromBytes(120, 130, 200), 0.45f);
     PaintStars(&canvas, sails.stars, RgbFromBytes(255, 240, 210), 1.0f, false);
 
+    // Embers over the fire, before the lettering so that it stays on top of them.
+    PaintEmbers(&canvas);
+
     // The name, in sand with a gold glow, and the part's title below it.
     Coverage name(kWidth, kHeight), subtitle(kWidth, kHeight), rule(kWidth, kHeight);
     DrawText(&name, {Typeface::Serif, 54.0f, 16.0f}, "VELA", 160.0f, 109.0f, Align::Centre);
@@ -60,8 +98,8 @@
     PaintOver(&canvas, rule, RgbFromBytes(200, 160, 96), 0.8f);
     PaintOver(&canvas, subtitle, RgbFromBytes(226, 196, 150));
 
-    // "loading" in spaced capitals beside the corner where the emblem turns (the fire's glow
-    // stays left of it, so the emblem is added over night blue).
+    // "loading" in spaced capitals beside the corner where the emblem turns (the embers stay
+    // left of it and the fire's glow is nearly gone there, so the emblem is added over night blue).
     Coverage label(kWidth, kHeight);
     const float cx = kWidth - kLoadingFrameSize * 0.5f, cy = kHeight - kLoadingFrameSize * 0.5f;
     DrawText(&label, {Typeface::Serif, 10.0f, 3.0f}, "LOADING", cx - 32.0f, cy + 3.5f, Align::Right);
